MeetingProcessing offers its services to be filled in as other parts of the application are built, but some take effect only if they are set before `collaborators()` is called. A notification service set later is silently ignored: the user is not told that recording started, that the microphone was lost, that a start was refused or that writing failed. The offline queue and the note dating behave the same way. A service set after `collaborators()` should work for the next callback or processing run. Once the processing object is gone, its callbacks should post no notification.

The starting point is the comment at the top of `collaborators()`. It says that callbacks capturing the weak pointer look up their service at each call, while the post functions, `enqueueNote` and `noteDates` are copied at that moment and must therefore be filled in beforehand. So two kinds of callback sit side by side in one returned struct, and only a comment tells them apart. `onSessionStarted` finds a service that arrives later, whereas `onRecordingStarted`, directly above it, does not.

The cause is the capture list. `onRecordingStarted` captures `post = services_.postRecordingStarted`, which copies a `std::function` while `collaborators()` runs. If that member is still empty, the callback holds an empty function for good, and `if (post)` then skips the call without a sound. `onMicrophoneLost`, `onStartRefused` and `onRecordingWriteFailed` are built the same way from `postMicrophoneLost`, `postStartFailure` and `postRecordingStopped`.

This matters because the class gives out a mutable `services()` so that the composition root can fill the members of services built after this object. Whoever does that a few lines too late gets no compile error and no exception, only a notification that never appears. These four are also the messages a user should not miss: audio is now being recorded, or a recording has failed.

Take a concrete case. `collaborators()` is called while `postRecordingStarted` is empty, and afterwards the member is set to a function that counts its calls. Under the present lines, calling `onRecordingStarted` tests the empty copy and the count stays at 0. Under the new lines, the callback goes through the weak pointer, finds the function that is there now, and the count becomes 1.

The same case for a refused start: `postStartFailure` is set after `collaborators()`, and `onStartRefused` is called with the text "busy". Today nothing happens. With the change, the service receives "busy" and `std::nullopt` as its action, which are exactly the arguments it gets today when it was set early enough.

For the notifications I want the lookup written once. A small template, `currentService`, takes the weak pointer and a pointer to a member of `Services`, and returns the function found there, or null when the object is gone or the member is empty. `serviceCallback` wraps that into a `std::function` with the same parameters as the service. `onSessionStarted` already does precisely this by hand, so it can use the same helper with no difference in what it does.

`postStartFailure` needs a function of its own, because it returns a task and takes an action that the coordinator does not pass. `postStartRefusal` calls it with the message and `std::nullopt` and drops the task, as the present callback does. The delivery result is still ignored.

One detail of the lookup deserves care. It would be tempting to copy the service into a local variable before calling it. With `postStartFailure` that could be dangerous: if the service happens to be a coroutine lambda with captures, those captures belong to the function object, and a local copy would be destroyed while the task is still suspended. Calling the function where it is stored avoids this, and it is also how `onSessionStarted` already calls `beginNotesSession`. The returned pointer must therefore be used at once and not kept, and the helper's comment should say so.

`enqueueNote` and `noteDates` cannot simply be looked up at the moment of use. They are used during a processing run on a worker thread, and the weak pointer may only be examined safely on the GUI thread, where the object lives and can be destroyed. The run therefore has to take its own copies, but it should take them when it starts and not when `collaborators()` builds the context.

The right point for that is in `processMeeting`, just after the wait that settles dictation and beside the line that reads the summary format. That code is deliberately placed after the wait so that a changed format still counts, and the same argument holds for the services. The context is the coroutine's own by-value parameter, so replacing its two members affects this run alone and leaves the context held by the callback as it was.

If the processing object is already gone at that point, I leave the copies from `collaborators()` in place. Clearing them would be more uniform, but an empty `enqueueNote` means that no note can be queued, and a run that can still save its note should not lose that ability during shutdown. For a run started while the object exists, the current members win, even when one of them has been emptied since.

The notifications do change in that situation. Today the captured copies go on posting after the processing object has been destroyed. With the lookup they post nothing, which matches what the class promises of its callbacks: once the object is gone, they answer as when a service is absent. I regard this as a correction, though it is a visible difference.

Another way would be to leave the code alone and require the services to be complete before `collaborators()`. That keeps the trap and depends on the order of construction in another place: the application environment calls `collaborators()` first and attaches the coordinator afterwards. Sharing one services object between the class and its callbacks would also work, but it would alter the class declaration and let callbacks outlive their owner, which is the opposite of the weak pointer's purpose.

A test should build a `MeetingProcessing` with empty services, take the collaborators, then fill in each of the four notification services and check that the matching callback reaches it with the right text. A second test should destroy the object and check that the callbacks do nothing and do not crash. For the run, a test should set `enqueueNote` after `collaborators()` and process a session whose vault cannot be written, expecting the note to reach that function. Services set before the call should behave as they do now while the object lives.

@@ -1,6 +1,8 @@
 // Each function reads the settings and the key when it runs, so a change in Settings applies
-// to the next run. Callbacks hold the processing object weakly: once it is gone (the
-// application is quitting) they answer as when a service is absent.
+// to the next run. The services are looked up in the same way, when a callback is called or a
+// processing run starts, so they may be filled in after collaborators() has returned. Callbacks
+// hold the processing object weakly: once it is gone (the application is quitting) they answer
+// as when a service is absent. Only a processing run still uses the service copies it has.
 #include "SorvelApp/MeetingProcessing.hpp"
 
 #include "SorvelApp/Launch/ProcessingRunnerFactory.hpp"
@@ -34,8 +36,10 @@
     std::shared_ptr<APIKeyStoring> keychain;
     AnthropicEndpoint anthropic;
     std::shared_ptr<BackgroundWorkers> workers;
-    // Taken from the services when collaborators() builds the context. Empty means that no note
-    // can be queued, and the handler in completeRequest then throws.
+    // The two services a run uses on its worker. They are copies, because a worker may not look
+    // into the processing object: collaborators() fills them in first, and processMeeting takes
+    // them anew for each run. An empty enqueueNote means that no note can be queued, and the
+    // handler in completeRequest then throws.
     std::function<void(const std::string&, const std::string&)> enqueueNote;
     std::shared_ptr<NoteDating> noteDates;
     LogSink log;
@@ -158,6 +162,13 @@
         QCoro::Task<void> settling = processing->prepareExclusiveProcessing();
         co_await std::move(settling);
     }
+    // Still on the GUI thread, the run takes the services its worker will use, so one filled in
+    // after collaborators(), or during the settling wait, counts for this run. With the processing
+    // object gone the copies made by collaborators() stay, and a note can still be queued.
+    if (const MeetingProcessing* current = context.processing.data()) {
+        context.enqueueNote = current->services().enqueueNote;
+        context.noteDates = current->services().noteDates;
+    }
     // Read after the settling wait, so a format changed during that wait still counts. The
     // coordinator's draft wins over the settings as long as both objects exist.
     SummaryFormat format = context.settings->summaryFormat();
@@ -213,6 +224,43 @@
         QCoro::Task<void> settling = current->prepareForMeetingCapture();
         co_await std::move(settling);
     }
+}
+
+// The service as it is at this moment; null when the processing object is gone or the service is
+// not filled in. GUI thread only. The pointer leads into the processing object, so it is for
+// immediate use and not to be kept.
+template <typename Service>
+const Service* currentService(const QPointer<MeetingProcessing>& processing,
+                              Service MeetingProcessing::Services::*service) {
+    MeetingProcessing* current = processing.data();
+    if (current == nullptr || !(current->services().*service))
+        return nullptr;
+    return &(current->services().*service);
+}
+
+// A callback for the coordinator that passes its arguments to one service. The service is looked
+// up at each call, so it may be filled in after the callback was made; without it the call does
+// nothing.
+template <typename... Arguments>
+std::function<void(Arguments...)>
+serviceCallback(QPointer<MeetingProcessing> processing,
+                std::function<void(Arguments...)> MeetingProcessing::Services::*service) {
+    return [processing = std::move(processing), service](Arguments... arguments) {
+        if (const auto* call = currentService(processing, service))
+            (*call)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Posts the start-failure notification for a refused start. Apart from serviceCallback because
+// this service takes an action as well and returns a task.
+void postStartRefusal(const QPointer<MeetingProcessing>& processing, const QString& message) {
+    // Called where it is stored and not through a local copy: the task may still be waiting when
+    // this function returns, and a copy would take the service's captures with it.
+    const auto* post = currentService(processing, &MeetingProcessing::Services::postStartFailure);
+    // The returned task is dropped, so whether the notification was delivered is not looked at.
+    // std::nullopt means that it offers no action.
+    if (post != nullptr)
+        (*post)(message, std::nullopt); // started, not awaited
 }
 
 // The recordings folder of the process environment (SORVEL_RECORDINGS_DIR), read now.
@@ -383,9 +431,10 @@
 
 RecordingCoordinator::Collaborators
 MeetingProcessing::collaborators(RecordingCoordinator::EngineFactory makeCaptureEngine) {
-    // Callbacks capturing this pointer look up their service at each call. The post functions,
-    // enqueueNote and noteDates are copied now, so those services must be filled in before this
-    // call to take effect.
+    // Callbacks that need a service look it up through this pointer at each call, so the services
+    // may be filled in before or after this call. The enqueueNote and noteDates copied into the
+    // context here serve only a run that starts when this object is gone; any other run takes
+    // them anew.
     const QPointer<MeetingProcessing> weak(this);
     ProcessingContext context{
         .processing = weak,
@@ -416,19 +465,8 @@
         .clock = nullptr,
         .settingsProvider = [settings = settings_] { return recordingSettingsSnapshot(*settings); },
         .sessionStore = SessionStore(recordingsBaseDirectoryFromProcess()),
-        .onRecordingStarted =
-            [post = services_.postRecordingStarted] {
-                if (post)
-                    post();
-            },
-        .onSessionStarted =
-            [weak](const std::filesystem::path& sessionDir) {
-                // Looked up at each start, so a service filled in after collaborators() is still
-                // found.
-                MeetingProcessing* current = weak.data();
-                if (current != nullptr && current->services_.beginNotesSession)
-                    current->services_.beginNotesSession(sessionDir);
-            },
+        .onRecordingStarted = serviceCallback(weak, &Services::postRecordingStarted),
+        .onSessionStarted = serviceCallback(weak, &Services::beginNotesSession),
         .finalizeNotes =
             [weak](std::filesystem::path sessionDir) {
                 return finalizeSessionNotes(weak, std::move(sessionDir));
@@ -446,24 +484,10 @@
             },
         .persistTitle = {},
         .beforeCaptureStart = [weak] { return prepareCapture(weak); },
-        .onMicrophoneLost =
-            [post = services_.postMicrophoneLost] {
-                if (post)
-                    post();
-            },
+        .onMicrophoneLost = serviceCallback(weak, &Services::postMicrophoneLost),
         // Told at once, whatever started the press: the start-failure notification.
-        .onStartRefused =
-            [post = services_.postStartFailure](const QString& message) {
-                // The returned task is dropped, so whether the notification was delivered is not
-                // looked at. std::nullopt means that it offers no action.
-                if (post)
-                    post(message, std::nullopt); // started, not awaited
-            },
-        .onRecordingWriteFailed =
-            [post = services_.postRecordingStopped](const QString& message) {
-                if (post)
-                    post(message);
-            },
+        .onStartRefused = [weak](const QString& message) { postStartRefusal(weak, message); },
+        .onRecordingWriteFailed = serviceCallback(weak, &Services::postRecordingStopped),
         .log = log_,
     };
 }
